When the move gizmo's target has its position locked, MoveGizmo still paints the hovered handle in the usual highlight colour and builds reference lines through the object. Both suggest a move that a locked position is meant to rule out.

For a locked target, the handle geometry built here should show the active axes and the active plane square in a neutral grey instead of the highlight. The target should also get no reference lines, and none left over from an earlier hover. Inactive handles, unlocked targets and a gizmo without a target should look as they do today.

The gizmo has one way of saying that a handle is active. In rebuildHandles() the x, y and z colours each become gizmoHighlight when movesX, movesY or movesZ accepts mMode, and each plane square becomes gizmoHighlight when mMode equals its own plane. Nothing there looks at the target, although SceneObjectModel carries a public positionLocked flag. Hovering a handle of a locked object therefore gives the same signal as hovering one that can be dragged.

rebuildLines() has the same blind spot. It returns early only when mTarget is null, and otherwise goes straight on to read dragStartPosition and position. With a valid mode, a locked object gets its guide lines, which exist to show where a drag can take it. The view's picking code calls rebuildLines(), probably while a handle is hovered, so the lines would appear before the user has even pressed a button. I take it that the drag code itself refuses to move a locked object. That still has to be checked, but the picture is misleading either way.

For the handles I want a third colour and not simply the resting one. If a hovered handle of a locked object kept its axis colour, the user could not tell a locked object from a missed hover. A neutral grey says that the handle was hit and that it will not move anything. I choose it once at the top of rebuildHandles(), as activeColor, and the three axis choices and the three plane squares all use it in place of gizmoHighlight. That way a plane square cannot disagree with the axes it belongs to. The grey itself is a constant local to this file, because no other code needs its name.

I decide against greying all the handles of a locked target. The resting colours tell the axes apart, and that stays useful on a locked object. There is also a practical reason: a full grey set would have to be rebuilt whenever the selection changes, while the active colour already depends on a rebuild when mMode changes. With only the active handle affected, a gizmo in GizmoNone produces the same colours whether or not its target is locked, so selecting another object leaves no stale grey behind as long as the mode is back at none.

For the lines, the early return for a locked target has to clear mLineVertices first. The null-target return deliberately keeps the previous lines, and copying that behaviour here would leave the lines of the last unlocked object in the list while a locked one is hovered. An empty list is already the result for a target without a valid mode, so whatever draws the lines has to cope with it today.

Take a target with positionLocked set and mMode at GizmoPlaneXZ. Under the present lines the XZ square is built in gizmoHighlight, and so are the axes that the mode moves. Under the new lines the XZ square and those axes are built in QColor(150, 150, 150), while the XY square stays gizmoCyan and the YZ square stays gizmoRed. With positionLocked false, activeColor is gizmoHighlight and every colour comes out as before. A null mTarget takes the same path, because the pointer is tested before the flag is read.

One limit concerns the arrow model. When mArrowLoaded is true, the positive arrows are not drawn into mHandleVertices, so their colour is set by whatever draws the model. That code probably picks its highlight from mMode and may want the same distinction later. The negative cones and the plane squares follow the lock in both cases.

A test should set a locked target and an axis mode, call rebuildHandles(), and check that no vertex has the highlight colour while the inactive axes keep theirs. A second one should call rebuildLines() on an unlocked target, lock it, call it again and expect an empty mLineVertices. Unlocking and rebuilding should bring the lines and the highlight back. The file's opening comment names the mode as the only thing that decides colours and lines, so it has to mention the lock as well.

@@ -2,9 +2,10 @@
  * Keeps the geometry of the move handles around the origin, in the gizmo's own coordinates, and
  * the reference lines in room coordinates. prepare() tries the arrow model and then builds the
  * handles, which fall back to drawn arrows when the model is absent; uploadVertices() afterwards
- * sends both vertex lists to their buffers. The current mode decides the highlight colours and
- * which lines exist, so a new mode needs both rebuilt and uploaded again. Picking works on quads
- * that are handed in from outside, one list per axis, tested against a 2-D point.
+ * sends both vertex lists to their buffers. The current mode and the target's position lock decide
+ * the highlight colours and which lines exist, so a change of either needs both rebuilt and
+ * uploaded again. Picking works on quads that are handed in from outside, one list per axis,
+ * tested against a 2-D point.
  */
 #include "MoveGizmo.h"
 
@@ -22,6 +23,10 @@
 
 // Shared by all gizmos. A gizmo that has loaded its arrow does not read the path again.
 QString gArrowModelPath = QStringLiteral("Models/arrow.obj");
+
+// Takes the place of the highlight while the target's position is locked: the handle is hit, but
+// it moves nothing.
+const QColor lockedHandleColor(150, 150, 150);
 
 QMatrix4x4 placed(const QVector3D &t, float angle = 0.0f, const QVector3D &axis = QVector3D(0, 0, 1))
 {
@@ -192,9 +197,13 @@
     // cones are needed either way.
     const bool drawn = !mArrowLoaded;
     const QVector3D xAxis(1, 0, 0), zAxis(0, 0, 1);
+    // Only the handles of the current mode take this colour, so without a mode a locked target's
+    // handles look like any other's.
+    const bool locked = mTarget && mTarget->positionLocked;
+    const QColor activeColor = locked ? lockedHandleColor : gizmoHighlight;
 
     // x axis
-    const QColor xColor = movesX(mMode) ? gizmoHighlight : gizmoRed;
+    const QColor xColor = movesX(mMode) ? activeColor : gizmoRed;
     if (drawn) {
         appendBox(mHandleVertices, 0.0f, -0.005f, -0.005f, 0.5f, 0.01f, 0.01f, xColor);
         // The cone points along +y by itself; -90 degrees about z lays it along +x, and +90
@@ -208,7 +217,7 @@
     mPickBoxX.extend(0.58f, 0.04f, 0.04f);
 
     // y axis
-    const QColor yColor = movesY(mMode) ? gizmoHighlight : gizmoGreen;
+    const QColor yColor = movesY(mMode) ? activeColor : gizmoGreen;
     if (drawn) {
         appendBox(mHandleVertices, -0.005f, 0.0f, -0.005f, 0.01f, 0.5f, 0.01f, yColor);
         appendCone(mHandleVertices, yColor, placed({0, 0.5f, 0}));
@@ -218,7 +227,7 @@
     mPickBoxY.extend(0.04f, 0.58f, 0.04f);
 
     // z axis
-    const QColor zColor = movesZ(mMode) ? gizmoHighlight : gizmoCyan;
+    const QColor zColor = movesZ(mMode) ? activeColor : gizmoCyan;
     if (drawn) {
         appendBox(mHandleVertices, -0.005f, -0.005f, 0.0f, 0.01f, 0.01f, 0.5f, zColor);
         // About x, +90 degrees takes the cone's +y to +z and -90 degrees takes it to -z.
@@ -230,25 +239,31 @@
 
     // plane squares, each in the colour of the axis normal to it
     appendBox(mHandleVertices, 0.1f, 0.0f, 0.1f, 0.15f, 0.01f, 0.15f,
-              mMode == GizmoPlaneXZ ? gizmoHighlight : gizmoGreen);
+              mMode == GizmoPlaneXZ ? activeColor : gizmoGreen);
     // The pick corners lie in the plane through the origin and leave out the slab's thickness: 0.1
     // to 0.25 is the slab's start plus its 0.15 side. They run round the square, so consecutive
     // corners form an edge and never a diagonal.
     mPlaneCornersXZ = {{0.1f, 0, 0.25f}, {0.25f, 0, 0.25f}, {0.25f, 0, 0.1f}, {0.1f, 0, 0.1f}};
     appendBox(mHandleVertices, 0.1f, 0.1f, -0.01f, 0.15f, 0.15f, 0.01f,
-              mMode == GizmoPlaneXY ? gizmoHighlight : gizmoCyan);
+              mMode == GizmoPlaneXY ? activeColor : gizmoCyan);
     mPlaneCornersXY = {{0.1f, 0.1f, 0}, {0.25f, 0.1f, 0}, {0.25f, 0.25f, 0}, {0.1f, 0.25f, 0}};
     appendBox(mHandleVertices, 0.0f, 0.1f, 0.1f, 0.01f, 0.15f, 0.15f,
-              mMode == GizmoPlaneYZ ? gizmoHighlight : gizmoRed);
+              mMode == GizmoPlaneYZ ? activeColor : gizmoRed);
     mPlaneCornersYZ = {{0, 0.1f, 0.25f}, {0, 0.1f, 0.1f}, {0, 0.25f, 0.1f}, {0, 0.25f, 0.25f}};
 }
 
-// Without a target the previous lines stay as they are; with a target but no valid mode the list
-// ends up empty.
+// Without a target the previous lines stay as they are; with a locked target, or with a target but
+// no valid mode, the list ends up empty.
 void MoveGizmo::rebuildLines()
 {
     if (!mTarget)
         return;
+    // The lines show where a drag can lead, and a locked object goes nowhere. Lines left from an
+    // earlier hover must go too.
+    if (mTarget->positionLocked) {
+        mLineVertices.clear();
+        return;
+    }
     QVector3D s = mTarget->dragStartPosition;
     QVector3D p = mTarget->position;
     // The positions of an object that follows its parent are relative to it. Both get the same
